The build accepts message tables of the orbit id initialisation that are wrong. It compares only the number of rows with the number of codes. Two swapped rows, a severity that contradicts the word ERROR or WARNING in its text, a text naming another function, or a text too long for a message slot all compile. A user would then get the wrong message for a code, or a warning labelled as an error. Compilation should stop on any of these faults in each of the five tables. The present texts, codes and severities must stay exactly as they are.

Each of the five tables is followed by one `static_assert` that compares `std::size` of the table with the `kCount` of its enum. That comparison proves one thing: there are as many rows as codes. The comments say so themselves. The one after `id_init_texts` admits that two swapped rows or a repeated code would still pass and that the order has to be checked by eye. The one after `osv_texts` says that the assertion proves only that there are 18 rows for 18 codes.

There is a second loose end in the way the prefixes work. `KO_E` and `KO_W` are plain string literals joined to the sentence, while the severity is a separate number in the first field of the row. The comment above `KO_W` states that nothing ties the two together. A maintainer who turns an error into a warning has to change both, and the compiler does not object when only one of them is changed.

Both faults are quiet, because the table still has the right length and the right types. A swapped row attaches a sentence to the wrong condition, which sends the user looking in the wrong place. A contradicting severity is just as misleading, because the text says WARNING while the record counts as an error, or the reverse.

The engine does have a run-time check, `table_problems`, which is meant for a test of each module and covers the position of a code and the form of a text. I keep relying on it, but it helps only once that test is built and run. Everything it would need to know about these rows is already a constant expression here, since the tables are `constexpr` and the texts are finished literals. So I can have the compiler refuse a bad table in the same place where it already refuses a table of the wrong length.

I write two small `constexpr` function templates and call them from a `static_assert` for each table. `rows_in_code_order` walks the rows from the top and stops at the first one whose `code` differs from its position. `rows_with_sound_text` does the same for the text of a row. Both return the number of sound rows instead of a `bool`, so a sound table gives `kCount`, and a smaller result is the position of the first bad row. A compiler that prints the operands of a failed assertion then points at the row directly, which matters in a table of 34 rows.

Take the scenario table, `osf_texts`, as an example. `go::kLoading` is 1, `go::kTimeCorr` is 2 and `go::kCount` is 3. If the rows for `kLoading` and `kTimeCorr` trade places, the present assertion compares 3 with 3 and the build succeeds. With the new check, row 0 is still right, but row 1 carries code 2, so `rows_in_code_order` returns 1. The comparison of 1 with 3 fails, and the build stops with a message about the order.

For the second fault I take the same table and change the severity of the `kTimeCorr` row from 1 to -1 while its text keeps `KO_W`. Today the size is still 3 and nothing is noticed. Under the new lines rows 0 and 1 pass, and row 2 has severity -1, so its text has to continue with "ERROR in " after the module head. It continues with "WARNING in ", so `rows_with_sound_text` returns 2 instead of 3 and the assertion fails.

The check of the head goes through the text piece by piece: the module head, the word for the severity, the function name, then a colon and a space, and finally a sentence that is not empty and does not begin with another space. A severity other than -1 or 1 matches neither word and therefore fails as well. Because the colon has to follow the name directly, a name that merely begins like the expected one is refused too. This also covers a prefix that loses its closing space, which the comment above `KO_E` warns about.

The function name has to be handed to the check as a literal, because the numeric ids beside the tables carry no names. That repeats the name once per table. I accept this, since the likely slip is a section copied from its neighbour with the old prefix left in place, and the second spelling exposes exactly that. If the same wrong name stands in both spots, the compiler cannot know. `table_problems` probably still catches that case, since it matches texts against the name in the module's record.

The length check has a different ground. Messages are handed out in slots of `KELVO_MAX_STR` characters, which is 512, so a text has to be at most 511 characters long to leave room for the terminating NUL. What the engine does with a longer text probably depends on the function that copies it, and I do not want these tables to rest on that. The rows here take no parameter, so the literal is the whole message and its length can be judged at compile time.

I consider tying severity and word together by construction instead, with macros that expand to the severity, the kind and the prefix in one go. That would rule out the contradiction, but it would rewrite the rows of all five tables, move away from the row form that the engine header prescribes for every family, and do nothing about order. Array designators would settle the order, but standard C++ does not offer them for arrays. Checking the finished rows leaves each of them as it stands and covers both faults.

The two templates would suit the other message families as well, and the engine header would be the natural home for them then. I keep them in the unnamed namespace for now, because a shared helper means settling an interface for all modules, and these tables do not need to wait for that. The language level is no obstacle: `std::size` already requires C++17, and the same standard makes the `std::string_view` operations I use `constexpr`. I avoid `starts_with`, which only arrives with C++20, and write the small `take_head` instead.

I keep the size assertion as the first of the three for each table, although a missing row would also fail the other two. It names the simplest cause, a code without a row or a row without a code, in its own words. The comments that call the order a matter for the eye, or that say nothing ties severity and prefix together, become false, so I rewrite them together with the assertions. The advice to place a new code before `kCount` stays, because a code behind it would still escape the count.

Nothing changes at run time. The new functions are evaluated during compilation only, and the rows and the list of function ids keep their contents, so every lookup gets the same text and severity as before. The successful build is itself the proof that the current tables are sound. To see that the assertions bite, it is worth breaking a row by hand in each of the ways above: swap two rows, flip one severity, misspell one name in a prefix, and stretch one sentence past 511 characters. The module test that calls `table_problems` should stay as it is, because it also compares the tables with the records, which these assertions do not do.

@@ -2,7 +2,9 @@
 #include "error/ko_err_tables.h"
 #include "id_init/id_init_ids.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kelvo::ko {
 
@@ -11,14 +13,75 @@
 using err::texts;
 
 namespace {
+
+// The checks below are evaluated while this file is compiled and cost nothing at run time. Each
+// one counts the sound rows of a table from the top and stops at the first bad row. A sound table
+// therefore gives the kCount of its enum, and a smaller result is the position of the bad row.
+
+// Every text begins with this; the word for the severity and the function name come next.
+constexpr std::string_view kModuleHead = "KELVO_ORBIT >>> ";
+
+// Drops head from the front of text. Returns false and leaves text alone if it begins otherwise.
+constexpr bool take_head(std::string_view &text, std::string_view head) {
+    if (text.substr(0, head.size()) != head) {
+        return false;
+    }
+    text.remove_prefix(head.size());
+    return true;
+}
+
+// Whether the text opens with the word that belongs to the severity of the row, then names the
+// given function, and has a sentence after the colon and its one space. A severity other than -1
+// and 1 has no word and never fits.
+constexpr bool head_fits(const MsgEntry &row, std::string_view function) {
+    std::string_view rest = row.text;
+    if (!take_head(rest, kModuleHead)) {
+        return false;
+    }
+    const bool word_fits = (row.severity == -1 && take_head(rest, "ERROR in ")) ||
+                           (row.severity == 1 && take_head(rest, "WARNING in "));
+    return word_fits && take_head(rest, function) && take_head(rest, ": ") && !rest.empty() &&
+           rest.front() != ' ';
+}
+
+// Whether the text and its terminating NUL fit into one message slot. No row here takes a
+// parameter, so the literal is the whole message.
+constexpr bool fits_slot(const MsgEntry &row) {
+    return std::string_view(row.text).size() < KELVO_MAX_STR;
+}
+
+// Counts the leading rows whose code equals their position.
+template <std::size_t N> constexpr long rows_in_code_order(const MsgEntry (&rows)[N]) {
+    long position = 0;
+    for (const MsgEntry &row : rows) {
+        if (row.code != position) {
+            break;
+        }
+        ++position;
+    }
+    return position;
+}
+
+// Counts the leading rows whose text fits their severity, the function and a message slot.
+template <std::size_t N>
+constexpr long rows_with_sound_text(const MsgEntry (&rows)[N], std::string_view function) {
+    long position = 0;
+    for (const MsgEntry &row : rows) {
+        if (!head_fits(row, function) || !fits_slot(row)) {
+            break;
+        }
+        ++position;
+    }
+    return position;
+}
 
 // Each prefix is a string literal that the compiler joins to the literal after it, so a row holds
 // one finished text and nothing is assembled at run time. The space after the colon belongs to the
 // prefix; without it the function name and the message would run together.
 #define KO_E "KELVO_ORBIT >>> ERROR in ko_orbit_id_init: "
 // Rows built with this prefix carry 1 in their first field and rows built with KO_E carry -1. The
-// two are written separately and nothing ties them together, so turning an error into a warning
-// means changing both.
+// two are written separately, so turning an error into a warning means changing both;
+// rows_with_sound_text stops the build when only one of them is changed.
 #define KO_W "KELVO_ORBIT >>> WARNING in ko_orbit_id_init: "
 namespace ii = orbit_id_init;
 // Rows stand in the order of the enum, so a row's position equals its code: kWrongSatId is row 0
@@ -76,9 +139,13 @@
      ii::kMeoSpacing},
 };
 // The codes count up from 0 without gaps, so kCount equals their number, here 34. A code added
-// without its text, or the reverse, stops the build. Two swapped rows or a repeated code would
-// still pass, so the order has to be checked by eye.
-static_assert(std::size(id_init_texts) == ii::kCount);
+// without its text, or the reverse, stops the build, and so do swapped rows and a repeated code.
+// Whether a sentence describes its code well still has to be judged by eye.
+static_assert(std::size(id_init_texts) == ii::kCount, "ko_orbit_id_init: rows and codes differ");
+static_assert(rows_in_code_order(id_init_texts) == ii::kCount,
+              "ko_orbit_id_init: a row does not stand at the position of its code");
+static_assert(rows_with_sound_text(id_init_texts, "ko_orbit_id_init") == ii::kCount,
+              "ko_orbit_id_init: a text does not fit its severity, function or slot");
 #undef KO_E
 #undef KO_W
 
@@ -98,7 +165,12 @@
     {-1, kNone, KO_E "The Time Id was not initialized.", ic::kTimeIdNotInit},
     {-1, kNone, KO_E "The Orbit Id is already initialized.", ic::kOrbitIdInit},
 };
-static_assert(std::size(check_texts) == ic::kCount);
+static_assert(std::size(check_texts) == ic::kCount,
+              "KO_orbit_id_init_check_params: rows and codes differ");
+static_assert(rows_in_code_order(check_texts) == ic::kCount,
+              "KO_orbit_id_init_check_params: a row does not stand at the position of its code");
+static_assert(rows_with_sound_text(check_texts, "KO_orbit_id_init_check_params") == ic::kCount,
+              "KO_orbit_id_init_check_params: a text does not fit its severity, function or slot");
 #undef KO_E
 
 #define KO_E "KELVO_ORBIT >>> ERROR in KO_get_osf_data: "
@@ -111,7 +183,11 @@
     {-1, kNone, KO_E "Error loading input KO_get_osf_data structure", go::kLoading},
     {1, kNone, KO_W "Time correlations of time id and OSF are not compatible.", go::kTimeCorr},
 };
-static_assert(std::size(osf_texts) == go::kCount);
+static_assert(std::size(osf_texts) == go::kCount, "KO_get_osf_data: rows and codes differ");
+static_assert(rows_in_code_order(osf_texts) == go::kCount,
+              "KO_get_osf_data: a row does not stand at the position of its code");
+static_assert(rows_with_sound_text(osf_texts, "KO_get_osf_data") == go::kCount,
+              "KO_get_osf_data: a text does not fit its severity, function or slot");
 #undef KO_E
 #undef KO_W
 
@@ -126,7 +202,11 @@
     {-1, kNone, KO_E "Cannot use KO_ORBIT_INIT_TLE_MODE for orbital periods >200 and <250 min",
      gt::kTlePeriod},
 };
-static_assert(std::size(tle_texts) == gt::kCount);
+static_assert(std::size(tle_texts) == gt::kCount, "KO_get_tle_data: rows and codes differ");
+static_assert(rows_in_code_order(tle_texts) == gt::kCount,
+              "KO_get_tle_data: a row does not stand at the position of its code");
+static_assert(rows_with_sound_text(tle_texts, "KO_get_tle_data") == gt::kCount,
+              "KO_get_tle_data: a text does not fit its severity, function or slot");
 #undef KO_E
 #undef KO_W
 
@@ -166,9 +246,13 @@
           "in case of highly eccentric MEO)",
      gv::kMeoSpacing},
 };
-// This proves only that there are 18 rows for 18 codes; a new code must go before kCount to be
-// counted.
-static_assert(std::size(osv_texts) == gv::kCount);
+// All three compare with kCount, here 18, so a new code must go before kCount to be counted.
+static_assert(std::size(osv_texts) == gv::kCount,
+              "KO_get_pof_rof_doris_osv_data: rows and codes differ");
+static_assert(rows_in_code_order(osv_texts) == gv::kCount,
+              "KO_get_pof_rof_doris_osv_data: a row does not stand at the position of its code");
+static_assert(rows_with_sound_text(osv_texts, "KO_get_pof_rof_doris_osv_data") == gv::kCount,
+              "KO_get_pof_rof_doris_osv_data: a text does not fit its severity, function or slot");
 #undef KO_E
 #undef KO_W
 
